When a port's device file cannot be opened, the program keeps only the Polish sentence meant for the user. The system's error number, the state of the file or its folder, and QFile's own message when wrapping the descriptor fails are all lost, so support has to guess. Please write these details to the log for failed opens, including a blank path. Also log a regular file sitting where a device under /dev should be, and printer folders that are missing or unreadable. Routine details should stay quiet by default. Results and user-facing texts must not change.

The Unix failure path in openPortDevice copies errno into error, passes it to portFailureReason together with the file's group, and returns. After that the number is gone. The caller receives a PortOpening with a null device and a Polish sentence, and nothing else records what the system said. That sentence suits the person at the printer, but it is a poor basis for diagnosis, because different system errors can lead to the same generic wording.

Take a path on a read-only file system, where the open fails with EROFS, which is 30 on Linux. Today the result carries only the text from portFailureReason, which is probably the generic one for that number. With the new lines the result is the same, and the log also gets "Cannot open /mnt/out.txt for writing: error 30 (Read-only file system)", followed by a description of the target. The cause is then known without reproducing the failure.

The wrap failure loses even more. When QFile refuses the descriptor, the code closes it and asks portFailureReason for the text of error 0, which by its own comment is the generic one. QFile has an errorString at that moment, and on Unix it is dropped. The non-Unix branch already puts that string into the reason in brackets, but doing the same on Unix would change a text the user sees. I therefore send it to the log and leave the reason alone.

The error number is not enough for permission problems. A denied open may concern the device itself, or the folder in which a new file would be created. So I add a small description of the target: whether it is a folder, a regular file or something special, its owner and group, whether the group may write, and whether this process may write. If the path is not found, the description covers its folder instead, since that is where the right to create a file is decided. The group's write bit matters because joining a group does not help when the group itself cannot write.

For example, suppose an ordinary account tries to write to /root/out.txt and gets EACCES, which is 13. QFileInfo probably does not find the file, so its group is empty and the reason is built without one. The log line says "not found; its folder:" and then gives the owner and group of /root and both write answers. A reader sees at once that the folder is the obstacle, not a printer device.

The description uses QFileInfo rather than a direct stat call. The file already relies on QFileInfo for the group, the same helper then serves the non-Unix branch, and one QFileInfo object can supply both the log line and the group passed to portFailureReason. The order matters: errno is still copied before the QFileInfo is created, so the existing comment about errno stays correct, and the log line uses the copy.

A successful open can also hide a fault. If /dev/lp0 is an ordinary file, perhaps left there by a redirected command, the open succeeds and the output silently collects in that file. The present code just hands over the device. I want a warning in this case, but not a failure, because refusing the open would change a result. The check follows symbolic links, so a link under /dev that leads to a regular file is reported as well, which is accurate because the output does stay in a file.

presentPrinterDevices has a similar ambiguity. A folder that does not exist, a folder that may not be read and a folder without printers all contribute no names. The print module window fills a list from this function, so an empty list there does not say which of the three applies. A missing folder is normal for /usb when no USB printer is attached, so it deserves only a debug message. A folder that exists but cannot be read is unusual, so it gets a warning. I still call entryList in every case, which keeps the returned list and its order as they are.

For the mechanism I choose a Qt logging category instead of a new field in PortOpening. A field would have to be declared in the header, and each caller would have to decide what to do with it. A category needs nothing from callers, and its messages can be filtered by name. It is named textreports.port and has QtInfoMsg as its default threshold, so warnings appear while debug messages stay silent until a logging rule enables them. The arguments of a disabled message are not evaluated, so describing the target costs nothing in that case.

The messages are in English and aimed at whoever maintains the program, whereas the reasons remain Polish. A blank path also gets a warning, because it means the port has no usable setting, and that is easier to see in a log than to reconstruct from a screenshot. Owner and group names go into the log too, which seems acceptable for a local diagnostic record, and no print data is logged.

The separate system error text comes from std::strerror, which needs the cstring header. It is used only on Unix; elsewhere QFile's errorString fills the same role in the warning. The comment at the top of the file should also mention the log, since it summarises what happens to a failed open.

The existing checks on a missing device, on a folder given as a path and on the device list should hold unchanged, because no returned value depends on the logging. A new test could install a Qt message handler, open a missing path under /dev and expect one warning in the textreports.port category that contains the path and the number of ENOENT. It should also check that the reason equals portFailureReason for the same error. I would not pin the system's wording, because it can vary with the platform and locale.

@@ -4,16 +4,19 @@
  * opens the file with the system call, so that errno and the file's owning group can go to
  * portFailureReason. It then wraps the descriptor in an unbuffered QFile. Elsewhere QFile opens
  * the path and its error text is added to the generic reason. presentPrinterDevices finds devices
- * only on Unix.
+ * only on Unix. The technical details that the Polish text leaves out go to the logging category
+ * "textreports.port".
  */
 #include "textreports/port_device.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +24,43 @@
 #endif
 
 namespace lumiro::textreports {
+
+namespace {
+
+// Failures are warnings and are logged by default. Routine details are debug messages, which stay
+// off until a logging rule such as "textreports.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(portLog, "textreports.port", QtInfoMsg)
+
+// Who owns the file or folder and who may write to it, for the log.
+QString describeAccess(const QFileInfo& info) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral(
+               "owner \"%1\", group \"%2\", writable by the group: %3, "
+               "writable by this process: %4")
+        .arg(info.owner(), info.group(), yesNo(info.permission(QFileDevice::WriteGroup)),
+             yesNo(info.isWritable()));
+}
+
+// What stands at a port's path, for the log.
+QString describeTarget(const QFileInfo& info) {
+    if (!info.exists()) {
+        // The right to create a file depends on its folder, so the folder is described instead.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists()) return QStringLiteral("not found, and neither is its folder");
+        return QStringLiteral("not found; its folder: ") + describeAccess(folder);
+    }
+    QString kind = QStringLiteral("device or other special file");
+    if (info.isDir()) {
+        kind = QStringLiteral("folder");
+    } else if (info.isFile()) {
+        kind = QStringLiteral("regular file");
+    }
+    return kind + QStringLiteral(", ") + describeAccess(info);
+}
+
+}  // namespace
 
 QString portFailureReason(const QString& path, int error, const QString& group) {
     switch (error) {
@@ -59,6 +99,7 @@
 PortOpening openPortDevice(const QString& path) {
     PortOpening result;
     if (path.trimmed().isEmpty()) {
+        qCWarning(portLog, "Cannot open a port: its device path is blank");
         result.reason = QStringLiteral("Nie wskazano urządzenia portu.");
         return result;
     }
@@ -74,7 +115,11 @@
     if (fd < 0) {
         // errno is copied at once, because the QFileInfo call below may change it.
         const int error = errno;
-        result.reason = portFailureReason(path, error, QFileInfo(path).group());
+        const QFileInfo info(path);
+        qCWarning(portLog, "Cannot open %s for writing: error %d (%s); target: %s",
+                  qUtf8Printable(path), error, std::strerror(error),
+                  qUtf8Printable(describeTarget(info)));
+        result.reason = portFailureReason(path, error, info.group());
         return result;
     }
     auto file = std::make_unique<QFile>();
@@ -82,15 +127,30 @@
     // fails, the descriptor is closed here instead.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
+        qCWarning(portLog, "Opened %s, but QFile rejected descriptor %d: %s",
+                  qUtf8Printable(path), fd, qUtf8Printable(file->errorString()));
         ::close(fd);
         // Error 0 matches no case, so the generic text is returned.
         result.reason = portFailureReason(path, 0, QString());
         return result;
     }
+    const QFileInfo opened(path);
+    // A regular file under /dev accepts the output without any error, yet nothing is printed.
+    if (path.startsWith(QStringLiteral("/dev/")) && opened.isFile()) {
+        qCWarning(portLog, "%s is a regular file, not a device; the output stays in it",
+                  qUtf8Printable(path));
+    }
+    // O_TRUNC is set only for paths outside /dev.
+    qCDebug(portLog, "Opened %s as descriptor %d (%s); target: %s", qUtf8Printable(path), fd,
+            (flags & O_TRUNC) ? "created or emptied" : "existing content kept",
+            qUtf8Printable(describeTarget(opened)));
     result.device = std::move(file);
 #else
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(portLog, "Cannot open %s for writing: %s; target: %s", qUtf8Printable(path),
+                  qUtf8Printable(file->errorString()),
+                  qUtf8Printable(describeTarget(QFileInfo(path))));
         // The generic reason from error 0, followed by QFile's own error text in brackets.
         result.reason = QStringLiteral("%1 (%2)").arg(portFailureReason(path, 0, QString()),
                                                       file->errorString());
@@ -108,14 +168,22 @@
     // The USB folder is scanned first, so /dev/usb/lp0 is listed before /dev/lp0.
     for (const QString& folder : {root + QStringLiteral("/usb"), root}) {
         // QDir::System is needed because device nodes are not regular files.
-        QStringList names =
-            QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        // Such a folder yields no names, just like a folder without printers.
+        if (!dir.exists()) {
+            qCDebug(portLog, "Printer folder %s does not exist", qUtf8Printable(folder));
+        } else if (!dir.isReadable()) {
+            qCWarning(portLog, "Printer folder %s cannot be read", qUtf8Printable(folder));
+        }
+        QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         // The names are sorted as text, so lp10 comes before lp2.
         names.sort();
         for (const QString& name : names) {
             if (printer.match(name).hasMatch()) devices << folder + u'/' + name;
         }
     }
+    qCDebug(portLog, "Printer devices under %s: %s", qUtf8Printable(root),
+            devices.isEmpty() ? "none" : qUtf8Printable(devices.join(QStringLiteral(", "))));
 #else
     Q_UNUSED(root);
 #endif
